Several checks in the theme manager tests pass even when the behaviour they name is broken. The category lookup comparison accepts two null pointers, and the "written even when unchanged" check trusts that its planted setting arrived. A refused selection accepts any index error. A new content title is judged by the modified flag alone. The story board check cannot notice a maximum of 0 pushed during loading, and category 0 is only assumed to stay active. Make these checks fail when their claim is false, without changing what the manager is expected to do.

The weakness is in the logic of the tests, not in the manager. Several expectations compare against a state that a broken manager could also produce. The clearest one is EXPECT_EQ between the two overloads of GetThemeCategory for index 1. It only says that both return the same pointer. If both returned null, the comparison would hold. If the manager returned one and the same category for indices 0 and 1, it would hold too. I want to assert first that both categories exist, then that they differ, and only then compare the const overload with the non-const one, for both indices.

In the step loop, the value 9 is saved under SelectedCategory so that a later read shows whether the manager wrote anything. The result of that Save is ignored. Take a step that selects index 1 while the setting already holds 1. If the save of 9 fails and the manager also skips its write, SelectedCategory() still returns 1 and the step passes. Reading the setting back right after the save and asserting 9 closes this. I prefer reading back to testing the bool from Save, because it checks the very value that the later expectations rely on, through the same helper.

The refused step uses EXPECT_THROW with ArrayIndexOutOfBoundsException. That type is shared by much of the program: the cut list, for example, documents it for its own child lookups. An index error from somewhere else would therefore satisfy the check. The interface of ILDvdThemeManager documents the text "DvdThemeFacade::GetThemeCategory" for SetActiveThemeCategoryIndex as well as for the lookup, so the test can pin it. A try block with ADD_FAILURE and EXPECT_STREQ does this, and the following check that the setting still holds 9 keeps its place and meaning.

For the content title, setting u"disc" is followed only by a check that IsModified() is true, with the message that letter case counts. A manager that raised the flag but kept the previous title would pass. Comparing GetContentTitle() with u"disc" at that point shows that the new spelling is really stored. It also gives any later expectation of an empty title something to contrast with, since emptiness means little if no title was ever seen.

The test of the button maxima places a marker of -1 on the stills before the manager is made, but none on the story board, where it expects 0 afterwards. Meadow's chapter maximum in that list is also 0. If loading pushed Meadow's 0 to the board alone, the board would read 0 and the check would pass. With 9 on the board beforehand, the same push leaves 0 where 9 is expected, and the check fails. The value 9 differs from the chapter maxima 4, 0 and 5, so no push from this list can be mistaken for the marker.

I choose 9 rather than -1 for the board because it is an ordinary count, so the test does not depend on how the board treats negative numbers. The setter belongs to the public ILGlyphCutList interface, so using it needs nothing new. The pushes checked afterwards are unaffected, because each step compares the board with its own expected maximum.

The loop that follows rests on a comment saying that category 0 stays the active one throughout. That is what makes the steps for categories 2 and 1 prove that inactive categories push their maxima too. If SetActiveThemeIndex on a category also made that category active, the maxima would still match and the point of the test would be lost. Checking GetActiveThemeCategoryIndex() against 0 after each step turns the comment into a condition.

All of this stays within expectations that the interface or the existing comments already state, so the manager as it stands should satisfy them. I use ASSERT for the null checks and for the planted setting, because the checks that follow mean nothing when those fail. The other additions use EXPECT, so that one mismatch does not hide the rest.

@@ -68,7 +68,16 @@
     const LStringArray& names = manager->GetThemeCategoryNameList();
     ASSERT_EQ(names.GetCount(), 2u);
     EXPECT_EQ(names.GetString(1), LString(u"Motion menus"));
-    EXPECT_EQ(manager->GetThemeCategory(1), static_cast<const ILDvdThemeManager&>(*manager).GetThemeCategory(1));
+    // Two null pointers would compare equal, so both categories must exist before the overloads are
+    // compared. They must also differ, or one category returned for both indices would pass.
+    ILThemeCategory* const first = manager->GetThemeCategory(0);
+    ILThemeCategory* const second = manager->GetThemeCategory(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const ILDvdThemeManager& constManager = *manager;
+    EXPECT_EQ(constManager.GetThemeCategory(0), first);
+    EXPECT_EQ(constManager.GetThemeCategory(1), second);
     EXPECT_EQ(manager->GetActiveThemeCategoryIndex(), 0u);
     EXPECT_FALSE(manager->IsModified());
 
@@ -98,8 +107,16 @@
         // Plants a value that no step selects. It shows a write even where the index stays the
         // same, and shows that the refused step wrote nothing.
         LRegistry(LString(u"Tervane\\Discaro\\1.3\\DvdTheme")).Save(LString(u"SelectedCategory"), std::uint32_t(9));
+        // Without the planted value, an unchanged index would pass although nothing was written.
+        ASSERT_EQ(SelectedCategory(), 9u) << "the planted value did not arrive";
         if (s.throws) {
-            EXPECT_THROW(manager->SetActiveThemeCategoryIndex(s.index), ArrayIndexOutOfBoundsException);
+            try {
+                manager->SetActiveThemeCategoryIndex(s.index);
+                ADD_FAILURE() << "no exception";
+            } catch (const ArrayIndexOutOfBoundsException& e) {
+                // The type alone would also accept an index error from elsewhere.
+                EXPECT_STREQ(e.what(), "DvdThemeFacade::GetThemeCategory");
+            }
             EXPECT_EQ(SelectedCategory(), 9u) << "nothing written";
         } else {
             EXPECT_TRUE(manager->SetActiveThemeCategoryIndex(s.index));
@@ -122,6 +139,8 @@
     EXPECT_FALSE(manager->IsModified());
     manager->SetContentTitle(u"disc");
     EXPECT_TRUE(manager->IsModified()) << "letter case counts";
+    // The flag alone does not show that the new spelling replaced the old one.
+    EXPECT_EQ(manager->GetContentTitle(), LString(u"disc"));
 
     manager->ClearModified();
     manager->GetThemeCategory(0)->SetActiveThemeIndex(1);
@@ -139,10 +158,13 @@
 TEST_F(ThemeManagerTest, AnyCategorysActiveThemePushesItsMaxima)
 {
     ThemeFolder folder({{"Harbour", 4, 3}, {"Meadow", 0, 0}, {"Aurora", 5, 2}}, true);
-    // A marker that differs from the maxima in the list, so a push during loading would be seen.
+    // Markers that differ from the maxima in the list, so a push during loading would be seen. The
+    // board needs one as well: Meadow's maximum is 0, so a board expected to hold 0 could not tell
+    // that push from none.
+    model.board->SetMenuButtonMax(9);
     model.stills.SetMenuButtonMax(-1);
     Manager manager = Make();
-    EXPECT_EQ(model.board->GetMenuButtonMax(), 0) << "nothing pushed while loading";
+    EXPECT_EQ(model.board->GetMenuButtonMax(), 9) << "nothing pushed while loading";
     EXPECT_EQ(model.stills.GetMenuButtonMax(), -1);
     struct Step {
         unsigned category;
@@ -154,6 +176,8 @@
         manager->GetThemeCategory(s.category)->SetActiveThemeIndex(0);
         EXPECT_EQ(model.board->GetMenuButtonMax(), s.chapters) << s.category;
         EXPECT_EQ(model.stills.GetMenuButtonMax(), s.stills) << s.category;
+        // Otherwise the steps for the other categories would not show a push from an inactive one.
+        EXPECT_EQ(manager->GetActiveThemeCategoryIndex(), 0u) << s.category;
     }
 }
 
